On 64-bit Windows, the installed programs in a diagnostic report come from just one registry key, so a 64-bit build misses the 32-bit programs that Windows registers separately under Wow6432Node. Please include those as well. Programs reported today should stay as they are and in the same order, and a program registered in both places should not appear a second time because of this.

`InstalledPrograms` asks `MachineKeys` for the subkeys of `kUninstall` and collects each non-empty `DisplayName`. That is the whole list on a 32-bit Windows. A 64-bit Windows keeps a second Uninstall key for 32-bit programs, below `Software\Wow6432Node`, and nothing in `InstalledPrograms` reads it. A 64-bit process therefore reports only what is registered under the native key. As the result goes into a diagnostic report, a missing program is misleading, because the reader takes it as not installed.

The lookup itself is right and only has to run for two keys, so I move the loop into a helper, `DisplayNames`, that takes the `WindowsCalls` and the Uninstall path. The subkey path must be built from the same Uninstall path that the subkeys came from, and passing that path as a parameter ensures it. Asking for a particular registry view would be the other way, but `MachineKeys` and `MachineValue` take only a key and a name, so that would change the interface and its implementations. Spelling out the `Wow6432Node` path needs neither.

Simply concatenating the two lists would be wrong. Windows redirects a 32-bit process from `Software` to the 32-bit view, so both paths probably lead it to the same entries, and every program would appear twice. Some installers also register the same name in both views. I therefore append a name from the second key only if the first key did not give it. I compare with the first key's names rather than with the growing result, so that repeated names within either key are kept, as they are for the native key today. The comparison is exact, so two names that differ in case both stay. A 64-bit and a 32-bit copy with an identical `DisplayName` show up once, which is acceptable because the list carries nothing but names.

Suppose the native key has a subkey named "Text Editor" by its `DisplayName`, and the `Wow6432Node` key has one for "Text Editor" and one for "Sound Player". The present code returns only "Text Editor"; the new code returns "Text Editor", "Sound Player". If both paths give "Text Editor" and "Sound Player", as I expect in a 32-bit process, the result is those two names before and after. On a Windows without the second key, `MachineKeys` should return an empty list, since `WindowsCalls` promises that what can't be had is empty, and the result is then just the native names.

A test can play all of this through a fake `WindowsCalls`. It should pin down that the native names come first in their order, that names found only under `Wow6432Node` follow, and that a name in both keys is not added again. It should also cover a subkey without a `DisplayName` under the second key, which is left out just as under the first, and a repeated name within the native key, which still appears twice.

@@ -32,6 +32,20 @@
 };
 
 constexpr char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where a 64-bit Windows keeps the 32-bit programs.
+constexpr char kUninstall32[] =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The names of the programs registered below one Uninstall key, in the order of its subkeys.
+std::vector<std::string> DisplayNames(WindowsCalls& calls, const std::string& uninstall) {
+  std::vector<std::string> names;
+  for (const std::string& key : calls.MachineKeys(uninstall)) {
+    std::string name = calls.MachineValue(uninstall + "\\" + key, "DisplayName");
+    // Subkeys without a DisplayName are left out.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 bool Fits(const Known& known, const WindowsCalls::Version& version) {
   const auto same = [](std::uint32_t wanted, std::uint32_t is) {
@@ -76,12 +90,15 @@
 }
 
 std::vector<std::string> WindowsFacts::InstalledPrograms() {
-  std::vector<std::string> programs;
-  for (const std::string& key : calls_->MachineKeys(kUninstall)) {
-    std::string name = calls_->MachineValue(std::string(kUninstall) + "\\" + key, "DisplayName");
-    // Subkeys without a DisplayName are left out.
-    if (!name.empty()) programs.push_back(std::move(name));
-  }
+  const std::vector<std::string> native = DisplayNames(*calls_, kUninstall);
+  const std::vector<std::string> others = DisplayNames(*calls_, kUninstall32);
+  std::vector<std::string> programs = native;
+  // A 32-bit process can get the same programs from both keys, and some programs register in both,
+  // so a name that the first key gave is not added again.
+  std::copy_if(others.begin(), others.end(), std::back_inserter(programs),
+               [&](const std::string& name) {
+                 return std::find(native.begin(), native.end(), name) == native.end();
+               });
   return programs;
 }
 
